A hand-over reaches only one running window, the first that Windows finds under the channel's name. Windows allows several windows with that name, for example after two starts that did not wait for each other. If the first one is frozen, closing or just gone, the files are not handed over, although another window could take them. A start should offer its files to the other windows of that name too, until one takes them. The caller's patience should stay the limit for the whole hand-over, apart from rounding, and a single window should still get all of it.

The present `handOver` calls `FindWindowExW` once, with `nullptr` as the window to search after. That yields the first message-only window of class `kChannelClass` with the right name, and everything that follows concerns this one window. If it takes the bytes, the outcome is `Taken`. If it answers FALSE or does not answer in time, the outcome is `NoAnswer`. If it has disappeared by then, the outcome is `NoWindow`.

This is only right if at most one window has the name, and Windows does not guarantee that. `CreateWindowExW` in `serve` succeeds whether or not another window already has `name_`. What should keep starts apart is the lock at `startTurnPath_`, which lies in the temporary folder, whereas the window name holds only the program and the session. Two starts in one session with different temporary folders therefore use different lock files, and if they start at the same moment, both can find no window and both can go on to serve.

Once two such windows exist, the first one decides for both. If it is frozen, each later start waits for it, gets `NoAnswer` and probably opens a window of its own, although a healthy window is ready to take the files. The case where the first window disappears during the send is worse, because `NoWindow` tells the caller that the channel is free, and that is false while the second window still serves.

I could try to prevent the second window instead, by having `serve` look for the name before it creates anything. That leaves the same race between looking and creating, and it does not help a start that meets two windows already there. I could also put the temporary folder into the window name, but then a new version would no longer find a window of the version before it. Asking the windows one after another changes neither the name nor the message, so the change stays on the sending side.

I collect the windows first and send afterwards. `FindWindowExW` continues a search from a given window, and if that window is destroyed while I wait for its answer, it is no longer a valid place to continue from. `channelWindows` therefore builds the whole list before the first message goes out. A window that disappears after that is still handled, because the `IsWindow` check after a failed send reports it as `NoWindow` and the loop moves on.

The patience needs more thought than the search. The caller passes `kHandOverPatience`, which is 2000 ms, and the program relies on a frozen window not holding up a start for longer. Giving each window the full patience would make two frozen windows cost 4000 ms. Giving the first one everything would leave nothing for the second, which is the very window I want to reach. So I fix a deadline once, and `shareOfPatience` divides the time still left by the number of windows still to ask.

With one window, the division is by 1. The remaining time is rounded up to whole milliseconds, so as long as less than a millisecond has passed since the deadline was set, a patience of 2000 ms still reaches `SendMessageTimeoutW` as 2000. The answer is read exactly as before: `taken == TRUE` gives `Taken`, any other answer gives `NoAnswer`, and a failed send is judged by `IsWindow`. The normal case therefore keeps its outcome and its wait.

Now take two windows, where the first has just stopped handling messages and the second is healthy, with a patience of 2000 ms. Under the present lines, the first window gets the message with a timeout of 2000, the send fails, `IsWindow` is true and the result is `NoAnswer`. Under the new lines, the first window gets 2000 / 2 = 1000 ms. After that, about 1000 ms are left for one remaining window, which gets them all, takes the bytes and makes the result `Taken`. If the first window already counts as hung, `SMTO_ABORTIFHUNG` ends its send at once and the second gets nearly the full 2000 ms.

If the first window disappears during the send instead, the present lines return `NoWindow` without looking further. The new lines ask the second window, and its answer decides. When no window takes the files, the results have to be combined. I start from `NoWindow` and switch to `NoAnswer` as soon as one window is still there without having taken them, so a start is told that the channel is free only if no window in the list was left. An empty list also gives `NoWindow`, so it needs no separate check.

The share can reach zero or go negative if a send overruns the deadline or if the patience is shorter than the number of windows. A negative count cast to `UINT` would become an enormous timeout, so I use `kLeastWait`, 1 ms, as the lower bound. In that corner the total can exceed the patience by about a millisecond for each window, which I accept. I write the comparison out instead of calling `std::max`, because `windows.h` defines a `max` macro unless `NOMINMAX` is set, and whether the build sets it would have to be checked.

The right to take the front has to go to the window that is being asked. I keep `AllowSetForegroundWindow` directly before the send, now in `offerTo`, so it is called again for each window. A later call replaces the process named by the earlier one, which means that the window that finally takes the files is also the one allowed to come forward. The loop returns at the first `Taken`, so no window after that one receives the files.

One uncertainty remains with a window that times out and recovers later. If Windows still lets it process the message, it could queue files that another window has already taken. That would have to be checked, but the risk is not new: under the present lines the start also gives up after the timeout and probably opens the files itself, so the same overlap could arise there.

A test should serve two channels with the same program name, let the receiver of one refuse, and expect `Taken` with the accepting receiver called exactly once. It should repeat this with the roles swapped, because the order in which `FindWindowExW` returns the windows should not matter to the test. If both refuse, the outcome should be `NoAnswer`, and once both channels are destroyed it should be `NoWindow`. A frozen window needs a second thread that does not process its messages, and there the test should check that the total wait stays close to the patience.

@@ -3,13 +3,17 @@
  * constructor fixes the window name from program and session, and a lock path in the user's
  * temporary folder. serve makes the window with this object as creation parameter, so procedure
  * can route WM_COPYDATA to take, which decodes and asks the receiver. handOver, on the sending
- * side, looks the window up and sends the bytes, waiting at most its patience.
+ * side, looks up the windows of that name and offers the bytes to one after the other until one
+ * takes them; its patience is shared out among them.
  */
 #include "ui/win32/WindowHandOver.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/WindowsText.h"
@@ -22,6 +26,8 @@
 constexpr wchar_t kChannelClass[] = L"BildheberHandOver";
 // Tells a hand-over from any other WM_COPYDATA a stray program might send ("BHHO").
 constexpr ULONG_PTR kHandOverKind = 0x4248484F;
+// What a window gets to answer, in milliseconds, even when the patience is used up.
+constexpr long long kLeastWait = 1;
 
 // A failed lookup leaves session 0 in the name.
 DWORD sessionOfThisProcess() {
@@ -39,13 +45,53 @@
     return windows::utf8FromWide(folder);
 }
 
+// The message-only windows of the channel's class with this name, in the order Windows finds
+// them. The list is made before anything is sent: a window that goes away during a send could
+// not be searched on from.
+std::vector<HWND> channelWindows(const std::wstring& name) {
+    std::vector<HWND> found;
+    HWND last = nullptr;
+    while ((last = FindWindowExW(HWND_MESSAGE, last, kChannelClass, name.c_str())) != nullptr) {
+        found.push_back(last);
+    }
+    return found;
+}
+
+// The milliseconds the next of `windowsLeft` windows may take: an equal part of the time left
+// until `deadline`, so that a frozen window leaves some for those after it. The last one gets
+// all that is left.
+UINT shareOfPatience(std::chrono::steady_clock::time_point deadline, std::size_t windowsLeft) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const long long share = left.count() / static_cast<long long>(windowsLeft);
+    return static_cast<UINT>(share > kLeastWait ? share : kLeastWait);
+}
+
+// Sends the hand-over to one window and waits at most `wait` milliseconds for its answer.
+HandOverChannel::Outcome offerTo(HWND running, const COPYDATASTRUCT& data, UINT wait) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(running, &process);
+    AllowSetForegroundWindow(process);  // this start's right to take the front, handed on
+    DWORD_PTR taken = FALSE;
+    // taken receives the receiver's TRUE or FALSE; SMTO_ABORTIFHUNG returns at once if the
+    // receiving thread already counts as hung.
+    if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            SMTO_ABORTIFHUNG, wait, &taken) == 0) {
+        // Gone meanwhile, or frozen: a window that is gone does not hold the channel.
+        return IsWindow(running) ? HandOverChannel::Outcome::NoAnswer
+                                 : HandOverChannel::Outcome::NoWindow;
+    }
+    return taken == TRUE ? HandOverChannel::Outcome::Taken : HandOverChannel::Outcome::NoAnswer;
+}
+
 }  // namespace
 
 WindowHandOver::WindowHandOver(const std::string& program) {
     const std::string name =
         program + " hand-over, session " + std::to_string(sessionOfThisProcess());
     name_ = windows::wideFromUtf8(name);
-    // Per user (the temporary folder is the user's) and per session.
+    // Per user (the temporary folder is the user's) and per session. Starts with different
+    // temporary folders do not wait for each other, so two of them may come to serve one name.
     startTurnPath_ = joinPath(temporaryFolder(), name + ".lock");
 }
 
@@ -60,34 +106,34 @@
 
 HandOverChannel::Outcome WindowHandOver::handOver(std::string_view bytes,
                                                   std::chrono::milliseconds patience) {
-    // Searches only message-only windows, for one of this class whose name matches this program
-    // and session.
-    const HWND running = FindWindowExW(HWND_MESSAGE, nullptr, kChannelClass, name_.c_str());
-    if (running == nullptr) {
-        return Outcome::NoWindow;
-    }
-    DWORD process = 0;
-    GetWindowThreadProcessId(running, &process);
-    AllowSetForegroundWindow(process);  // this start's right to take the front, handed on
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Usually one at most; the name matches this program and session.
+    const std::vector<HWND> running = channelWindows(name_);
     COPYDATASTRUCT data{};
     data.dwData = kHandOverKind;
     data.cbData = static_cast<DWORD>(bytes.size());
     data.lpData = const_cast<char*>(bytes.data());
-    DWORD_PTR taken = FALSE;
-    // taken receives the receiver's TRUE or FALSE; SMTO_ABORTIFHUNG returns at once if the
-    // receiving thread already counts as hung.
-    if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                            SMTO_ABORTIFHUNG, static_cast<UINT>(patience.count()), &taken) == 0) {
-        // Gone meanwhile, or frozen: a window that is gone leaves the channel free.
-        return IsWindow(running) ? Outcome::NoAnswer : Outcome::NoWindow;
+    // The channel is free only if none of the windows is left; one that is still there without
+    // having taken the files keeps it.
+    Outcome outcome = Outcome::NoWindow;
+    for (std::size_t asked = 0; asked < running.size(); ++asked) {
+        const UINT wait = shareOfPatience(deadline, running.size() - asked);
+        const Outcome answer = offerTo(running[asked], data, wait);
+        if (answer == Outcome::Taken) {
+            return answer;
+        }
+        if (answer == Outcome::NoAnswer) {
+            outcome = answer;
+        }
     }
-    return taken == TRUE ? Outcome::Taken : Outcome::NoAnswer;
+    return outcome;
 }
 
 bool WindowHandOver::serve(HandOverReceiver receiver) {
     // Throws std::runtime_error if Windows refuses the class.
     registerWindowClass(kChannelClass, &WindowHandOver::procedure);
     receiver_ = std::move(receiver);
+    // Windows makes the window even if another one has the name already; handOver copes with that.
     // Passing this as creation parameter lets procedure store the object at WM_NCCREATE.
     window_ = CreateWindowExW(0, kChannelClass, name_.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), this);
